Statement declares run_rebound() for statements that run once per value with every parameter bound again each time, but the store code gives it no body, so a caller would not link. Make it work like run(), except that bindings survive, sparing bulk writes a needless clearing.

The header promises two ways to run a statement once per value: run(), which steps and then resets, and run_rebound(), which does the same but keeps the bindings. Only run() has a body here, and it calls reset(), which clears the bindings as well as resetting the statement. A loop that binds every parameter again before each run gains nothing from that clearing, because the next binds overwrite the NULLs at once.

I give run_rebound() its own body that calls sqlite3_reset directly. Building run() on top of run_rebound() looks shorter, but a failed step would then throw before the bindings were cleared, and run() clears them today even on failure. What the two really share is how the step result is read: SQLITE_ROW gives true, SQLITE_DONE gives false, and anything else goes to throw_db_error. step() and run() each spell that out already, so a third copy is a good reason to move it into one small helper that all three use. Their results and exceptions stay the same.

Take an INSERT with two parameters bound to "a" and 7. After run(), both parameters are NULL, so binding just the first to "b" and running again inserts "b" and NULL. After run_rebound(), "a" and 7 are still bound, so the same sequence inserts "b" and 7. That is why the method suits only callers that bind every parameter again. It matters most after bind_utf8, which passes SQLITE_STATIC: the statement still refers to the caller's bytes, and they may be gone by the next step. A comment in the new body says so.

The reset has to come before the throw, so that a caller who catches the error can bind and run again. As in run(), the result is saved in rc first, and sqlite3_reset after a failed step keeps the connection's error. A test should pin down the kept value in the example above, the true result when a row comes back, and a successful run after a constraint failure.

@@ -107,12 +107,18 @@
     return *this;
 }
 
-bool Statement::step() {
-    const int rc = sqlite3_step(stmt_);
+namespace {
+
+// Reads the result of a step: true for a row, false when done, and a DbError for the rest.
+bool row_or_throw(sqlite3* db, int rc) {
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw_db_error(db_, rc);
-}
+    throw_db_error(db, rc);
+}
+
+}  // namespace
+
+bool Statement::step() { return row_or_throw(db_, sqlite3_step(stmt_)); }
 
 void Statement::reset() {
     sqlite3_reset(stmt_);
@@ -125,9 +131,15 @@
     // for throw_db_error. The row itself is gone by now, so the caller learns just that there was
     // one.
     reset();
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throw_db_error(db_, rc);
+    return row_or_throw(db_, rc);
+}
+
+bool Statement::run_rebound() {
+    const int rc = sqlite3_step(stmt_);
+    // The old values stay bound, and those from bind_utf8() still point at the caller's bytes,
+    // so every parameter must be bound again before the next step.
+    sqlite3_reset(stmt_);
+    return row_or_throw(db_, rc);
 }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
